The sample-company day test only looks at the task line each step acts on. If finishing a line, saving its sibling, changing a status or adding a task also altered another order's line, the test would still pass. The restart has the same gap: it compares row ids, so a status or observation that comes back different goes unnoticed.

The day should fail when a step disturbs another order's lines in the list, or when finishing, saving or changing a status closes the wrong number of stored lines. It should also fail when the next start shows a line's content differently, or no longer opens the saved sibling with its status and observation.

The day in `unDiaDeTrabajo` is a chain of steps on one list, and each step looks up its own row with `fila` and checks that row. After `FinalizarTarea`, for example, the checks are that the training line of order 4 is gone from the list and that the order itself still has `FINALIZADA` at 0. Nothing there asks about the other rows on screen.

This matters because the list is shared by every order. The plausible bug in a command like this is a wrong key in a WHERE clause: an update that touches one line too many, or a line of another order. A test that reads only the intended row cannot see that mistake, since the intended row ends up right anyway.

The restart has a related weakness. `ids` collects only `ColId` into a `QSet`, and the second window is compared with that set. Matching ids prove that no row appeared or vanished, but they say nothing about the contents. A status or additional text that came back different would pass.

Take a concrete case. Before closing, a row has id 41, order 000100000005X, description VISITA TÉCNICA and a status starting with "1 "; after the restart the same row shows a status starting with "2 ". Under the present lines both sides are the set {"41"}, so the comparison succeeds. With the new lines each row becomes one text of id, order, description, start, status and additional text. The two texts differ at the status, so `QTRY_COMPARE` keeps waiting and then fails.

So I replace `ids` with `textoDeFilas`, which returns those row texts as a `QStringList`. I sort it because the order of the rows is not what is being tested, and a set of ids ignored it as well. The id stays in the text, so everything the old comparison caught is still caught. A sorted list also gives a better failure than a set, because `QCOMPARE` names the first index where two lists differ.

For the steps I want the same texts without the order being worked on. That order is allowed to change, and its own rows already have specific checks. `textoDeFilas` therefore takes an optional order to leave out. An empty argument has to be tested explicitly, because `startsWith` with an empty string is true for every text and would otherwise drop every row.

A small class, `AntesDelPaso`, keeps the other orders' rows and the row count before a step, and `Cambios` describes what differs afterwards. I considered comparing the whole list and patching in the expected changes, but a save also records a status and may set a start, so I would be guessing at cells of the order in question. Leaving that order out and counting its rows asks only for what can be relied on. I also leave the order's other lines out of the content comparison, since how a status change shows on them is not something I want to assume here.

`Cambios` returns a text instead of calling `QCOMPARE` inside the helper. A failure then carries the line number of the step that caused it, and the caller does not need to ask `QTest::currentTestFailed()`. I return a joined `QString` and not a list because comparing a list with an empty one mostly reports the two sizes, whereas the useful part is which row changed.

The row count covers what excluding the order would otherwise hide. Finishing must take exactly one row away, the sibling's save and the two status changes none, and the new task must add exactly one. If finishing the training line also removed a line of order 5, the present checks would pass: the training line is gone and order 4 still has 0. The new check would report the missing row of 000100000005X and a count one below the expected one.

The list shows the pending tasks only, so I also want the stored side. `lineasAbiertas` counts the rows of `V_MV_CPTETAREAS` whose `FECHAREALFIN` is null. After finishing, that number must be one less than before, and the finished line's own id must have a date. The count then has to stay the same through the sibling's save and both status changes, since neither finishes anything. A line closed in the table by mistake is caught even if the list happens not to show it.

I do not extend that stored count to the new task. The task goes on the generic order, 999000000000X, and I would have to check which table its row lives in before expecting a number. The list's count and the other orders' rows are enough for that step, and the existing check already requires the new row to be there.

The snapshots are taken where one step has ended and the next has not begun. The one for the sibling's save is made right after the finish is checked, and the one for order 5 right after the sibling's picture. One snapshot covers both status changes of the visit, from the editor and from the status window, since they act on the same order. The comparison is not empty in either direction: order 4 still has its sibling on the list while order 5 changes, and order 5 has its visit on the list while order 4 changes.

After the restart I also open the sibling in the editor of the new window. The list could show the right text while the editor reads something else, and a user returning the next day works in the editor. The status box must read "2" and the text box must contain the sentence typed the day before. I select the row before calling `CargarTarea`, and I pass a local `QString` because that function takes its id by non-const reference.

No check is loosened: the only one replaced is the id comparison, and its successor includes the id. The main assumption is that the listed cells of untouched orders depend on stored data and not on the clock. That is probably so, because the start is a stored date and the rest are texts, and I keep any column I cannot vouch for out of the comparison. The comment at the top of the test also has to say that each step is checked for what it leaves alone.

@@ -1,8 +1,10 @@
 // A new user's day on the sample company, in the real main window: the task
 // list with every date, one of two pending lines of an order finished from
 // the list, its sibling edited and saved, a status changed, a task added,
-// and a restart. Each step is checked against what is stored and saved as a
-// picture to look at. Then, on the desktop's language the suite runs in
+// and a restart. Each step is checked against what is stored, and for the
+// lines of the other orders left as they were, and saved as a picture to
+// look at; the restart shows every line as the day left it, and opens the
+// edited one again. Then, on the desktop's language the suite runs in
 // (Spanish), the order list goes to the spreadsheet and by mail.
 
 #include "mail/EnvioCorreo.h"
@@ -62,17 +64,79 @@
     return nullptr;
 }
 
-QSet<QString> ids(const QTreeWidget *lista)
-{
-    QSet<QString> r;
-    for (int i = 0; i < lista->topLevelItemCount(); ++i)
-        r.insert(lista->topLevelItem(i)->text(ColId));
+// The rows of the list in words: of each one its id, order, description,
+// start, status and additional text. Sorted, so that two readings of the
+// same rows are equal however the list orders them; without the lines of
+// the order `menos`, when one is given.
+QStringList textoDeFilas(const QTreeWidget *lista, const QString &menos = QString())
+{
+    const QList<int> columnas { ColId, ColOrden, ColDescripcion, ColInicio, ColEstado,
+        ColAdicional };
+    QStringList r;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *f = lista->topLevelItem(i);
+        if (!menos.isEmpty() && f->text(ColOrden).startsWith(menos))
+            continue;
+        QStringList textos;
+        for (int c : columnas)
+            textos << f->text(c);
+        r << textos.join(QStringLiteral(" | "));
+    }
+    r.sort();
     return r;
 }
 
+// The list as it is before a step on one order, to tell afterwards what the
+// step changed that it should have left alone.
+class AntesDelPaso
+{
+public:
+    AntesDelPaso(const QTreeWidget *lista, const QString &orden)
+        : m_lista(lista)
+        , m_orden(orden)
+        , m_ajenas(textoDeFilas(lista, orden))
+        , m_filas(lista->topLevelItemCount())
+    {
+    }
+
+    // The rows of the other orders that are gone, new or different, and the
+    // list's row count when it did not change by `filas` (negative: rows
+    // that had to go). Empty when the step kept to its own order.
+    QString Cambios(int filas = 0) const
+    {
+        QStringList r;
+        const QStringList ahora = textoDeFilas(m_lista, m_orden);
+        for (const QString &f : m_ajenas) {
+            if (!ahora.contains(f))
+                r << QStringLiteral("antes: ") + f;
+        }
+        for (const QString &f : ahora) {
+            if (!m_ajenas.contains(f))
+                r << QStringLiteral("ahora: ") + f;
+        }
+        if (m_lista->topLevelItemCount() != m_filas + filas)
+            r << QStringLiteral("filas: %1, se esperaban %2")
+                     .arg(m_lista->topLevelItemCount())
+                     .arg(m_filas + filas);
+        return r.join(QLatin1Char('\n'));
+    }
+
+private:
+    const QTreeWidget *m_lista;
+    QString m_orden;
+    QStringList m_ajenas; // the rows of the other orders
+    int m_filas;
+};
+
 double numero(const QString &sql, const QVariantList &v = {})
 {
     return ModGlobal::BaseDatos().AbrirRecordset(sql, v).Numero(QStringLiteral("N"));
+}
+
+// How many order lines are stored without their end date, of every order.
+double lineasAbiertas()
+{
+    return numero("SELECT COUNT(*) AS N FROM V_MV_CPTETAREAS WHERE FECHAREALFIN IS NULL");
 }
 
 // A button of the task toolbar, as a click on it.
@@ -119,7 +183,7 @@
     prueba::AvisosGuionados avisos;
     avisos.respuestaPorDefecto = tarvisol::vb::vbYes;
 
-    QSet<QString> antesDeCerrar;
+    QStringList antesDeCerrar; // the list's rows, in words
     {
         frmMain w;
         w.resize(1500, 900);
@@ -141,11 +205,22 @@
         QTRY_VERIFY(fila(lista, OT4, QStringLiteral("CAPACITACIÓN AL CLIENTE")));
         captura(w, QStringLiteral("1-pendientes"));
 
-        // Finish the training line of order 4 from the list's pop-up.
+        // Finish the training line of order 4 from the list's pop-up: that
+        // line and no other, in the list and in the database.
+        const AntesDelPaso alFinalizar(lista, OT4);
+        const double abiertas = lineasAbiertas();
         lista->setCurrentItem(fila(lista, OT4, QStringLiteral("CAPACITACIÓN AL CLIENTE")));
+        const QString idFinalizada = lista->currentItem()->text(ColId);
         avisos.textos.enqueue(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         QVERIFY(comandos->Ejecuta(QStringLiteral("FinalizarTarea")));
         QVERIFY(!fila(lista, OT4, QStringLiteral("CAPACITACIÓN AL CLIENTE")));
+        QCOMPARE(alFinalizar.Cambios(-1), QString());
+        QCOMPARE(lineasAbiertas(), abiertas - 1);
+        QCOMPARE(numero("SELECT COUNT(*) AS N FROM V_MV_CPTETAREAS WHERE ID = ? AND "
+                        "FECHAREALFIN IS NOT NULL",
+                     { idFinalizada.toLongLong() }),
+            1.0);
+        const AntesDelPaso alGuardar(lista, OT4); // the sibling's save, next
         QCOMPARE(numero("SELECT FINALIZADA AS N FROM V_MV_CPTE WHERE IDCOMPROBANTE = ?", { OT4 }),
             0.0);
         captura(w, QStringLiteral("2-finalizada-una"));
@@ -177,7 +252,11 @@
         QVERIFY(mantenimiento);
         QVERIFY(mantenimiento->text(ColAdicional).contains(QStringLiteral("térmicas")));
         QCOMPARE(mantenimiento->text(ColInicio).size(), 19);
+        QCOMPARE(alGuardar.Cambios(), QString());
+        QCOMPARE(lineasAbiertas(), abiertas - 1);
         captura(w, QStringLiteral("3-guardada-hermana"));
+        // The two status changes of order 5, next.
+        const AntesDelPaso alCambiarEstado(lista, QStringLiteral("000100000005X"));
 
         // A status change from the editor: the visit of order 5 starts.
         QTreeWidgetItem *visita
@@ -208,6 +287,10 @@
         QVERIFY2(visita->text(ColEstado).startsWith(QStringLiteral("1 ")),
             qPrintable(visita->text(ColEstado)));
         QCOMPARE(numero("SELECT COUNT(*) AS N FROM V_MV_STATUS"), movimientos + 3);
+        // Neither change touched another order nor finished a line.
+        QCOMPARE(alCambiarEstado.Cambios(), QString());
+        QCOMPARE(lineasAbiertas(), abiertas - 1);
+        const AntesDelPaso alCrear(lista, QStringLiteral("999000000000X"));
 
         // A new task on the generic order appears at once.
         accion(w, "Nuevo");
@@ -218,7 +301,8 @@
         QVERIFY2(fila(lista, QStringLiteral("999000000000X"), QStringLiteral("LLAMADA A PROVEEDOR")),
             qPrintable(avisos.mostrados.isEmpty() ? QString() : avisos.mostrados.last().texto));
         captura(w, QStringLiteral("5-nueva"));
-        antesDeCerrar = ids(lista);
+        QCOMPARE(alCrear.Cambios(1), QString());
+        antesDeCerrar = textoDeFilas(lista);
         w.close();
     }
 
@@ -231,7 +315,22 @@
         w.SSTabInforme()->setCurrentIndex(frmMain::TabTareas);
         QTRY_VERIFY(!w.ListaPendiente()); // the list is read after the paint
         auto *lista = w.findChild<QTreeWidget *>(QStringLiteral("LvwDiario"));
-        QTRY_COMPARE(ids(lista), antesDeCerrar);
+        QTRY_COMPARE(textoDeFilas(lista), antesDeCerrar);
+        // The line edited the day before opens in the editor as it was saved.
+        auto *panel = w.findChild<FrmCargaTareas *>();
+        QVERIFY(panel);
+        QTreeWidgetItem *mantenimiento
+            = fila(lista, OT4, QStringLiteral("MANTENIMIENTO PREVENTIVO"));
+        QVERIFY(mantenimiento);
+        QString id = mantenimiento->text(ColId);
+        lista->setCurrentItem(mantenimiento);
+        w.CargarTarea(id);
+        QCOMPARE(panel->Caja(QStringLiteral("CodigoEstado"))->text().trimmed(), QStringLiteral("2"));
+        const QString observacion
+            = panel->findChild<QTextEdit *>(QStringLiteral("rtxtFields"))->toPlainText();
+        QVERIFY2(observacion.contains(
+                     QStringLiteral("Tablero revisado, falta cambiar dos térmicas.")),
+            qPrintable(observacion));
         captura(w, QStringLiteral("6-reinicio"));
         w.close();
     }
